A URL of tiles can have a server that no browser can reach and still be accepted. A port such as 80a or 99999, a colon with no server before it, a name with two dots in a row, a stray bracket and an IPv6 address with missing brackets all pass, so the user learns of the slip only from a page whose map stays blank. Such URLs should be refused, with a message that says what is wrong with the server. Ordinary names, IPv4 addresses and bracketed IPv6 addresses should stay accepted, with or without a valid port, as should {s} in a name.

The check of the server is a single question today. `isServer` puts a letter in place of each {s}, then asks that the text is not empty and that `isServerCharacter` holds for every character. It does not look at where a character stands. A server with a port and an IPv6 address both have to pass, so `isServerCharacter` probably admits colons, dots and brackets anywhere, and text made of the right characters in the wrong order passes as well.

That matters because of what happens afterwards. The command table runs `tilesMistake` on the option's text, and the HTML writer puts the result of `tileSources` after `img-src` in the page's policy. A port like 80a therefore travels all the way into a finished page, and the slip shows up only when somebody opens that page and sees no map. The moment to report it is when the option is read.

Take "https://tile.example.org:80a/{z}/{x}/{y}.png". The server is "tile.example.org:80a", which is not empty and has only letters, digits, dots and a colon, so `isServer` returns true and `tilesMistake` moves on to look for {z}, {x} and {y}. With the new check, the port is "80a". `std::from_chars` reads 80 and stops at the letter, so its pointer is not at the end, and the user reads that the URL has the port "80a" and that a port is a number from 1 to 65535.

Take "http://::1/{z}/{x}/{y}.png" next, an IPv6 address without its brackets. It too consists of permitted characters and passes today. Split at the first colon, it has an empty name and the port ":1". Complaining about a missing name or a strange port would be correct but of little help, so a second colon outside brackets gets its own message, which says that an IPv6 address stands in brackets, as in [::1].

The core of the solution is to split the server into its name and its port, and to judge each by its own rule. `partsOf` does the splitting. For a server that begins with a bracket, it looks for the port's colon only from the closing bracket on, because the address has colons of its own. If the closing bracket is missing, `find` returns `npos`, the search from there finds no colon either, and the whole text becomes the name, which the address check then refuses.

The port is an `std::optional`, so that "no colon" and "a colon with nothing behind it" stay different. The first is fine and the second is a mistake. RFC 3986 does allow an empty port, but a source in a Content Security Policy needs at least one digit after the colon, and this server ends up as such a source. Refusing the empty port is therefore right for this purpose.

For the range of the port I let the type do the work. `std::from_chars` into a `std::uint16_t` reports an error for 65536 and above, and for empty text, so only zero needs a comparison of its own. Port 99999 thus fails, while 1 and 65535 pass. Leading zeros do no harm and stay accepted.

A name has to have something in each part between its dots. "tile..example.org" and ".example.org" are refused, and so is a name that contains a bracket. One dot at the very end is a legitimate way to write a complete name, so `isName` takes it off before it looks for empty parts. I don't restrict where hyphens stand, because names with unusual hyphens do resolve in practice and refusing them could break a URL that works.

For an IPv6 address I ask for both brackets, hexadecimal digits, colons and dots between them, and at least two colons. That catches "[::1", "[]" and "[::1]8080", where the colon before the port is forgotten. A full parser for the groups of an address would be much more code for a rare case, so the comment in `isAddress` says that the grouping is left to the browser.

I considered one regular expression for the whole server instead. It could refuse the same texts, but it would give one answer for all of them, and the user would still have to search the URL for the slip. Separate checks allow a message that quotes the faulty part. `serverMistake` returns only the wording that follows the URL, and `tilesMistake` puts the quoted URL in front, just as its other messages begin.

The present check of characters stays as the first step, under the name `hasServerCharacters`. Whatever fails it today, including an empty server, still gets "does not name a server such as tile.example.org", word for word. The same text, now in `kNoServer`, also answers ":8080", where a port stands without a server. The place of the server check among the others stays as well: after the characters of the URL, before the placeholders, and not at all for a file URL.

{s} needs a moment's thought. In a name it goes on working, since "{s}.tile.example.org" has no empty part and no bracket. In a port such as "808{s}" it passes today, because the letter that replaces it is a permitted character, yet no port can contain a letter. The split works on the text as the user typed it, so the message quotes "808{s}" rather than a port with an "a" that the user never wrote. In an IPv6 address it is refused too, because a brace is not a hexadecimal digit.

`isOf` cuts the port off by itself, at the first colon. It should take its name from `partsOf`, so that there is one rule for where a name ends. For a server without brackets, both give the same name. For "[::1]:8080" the name becomes "[::1]" instead of "[", and neither can equal a domain or end with one, so the attribution does not change.

Tests should pin down both sides. Accepted: "localhost:8080", "127.0.0.1", "[::1]", "[::1]:8080", "tile.example.org." and the ports 1 and 65535. Refused, each with its own wording: the ports "0", "65536", "80a" and the empty one, then "tile..example.org", "[::1", "::1" and ":8080". One case with a forbidden character in the server should hold the old message fixed, and one with both a bad port and no {z} should show that the server is still reported first.

@@ -9,8 +9,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -19,6 +23,8 @@
 constexpr std::string_view kServer = "{s}";
 constexpr std::string_view kFile = "file:///";
 constexpr std::string_view kOpenStreetMap = "openstreetmap.org";
+// Follows the URL in a message.
+constexpr char kNoServer[] = "does not name a server such as tile.example.org";
 
 // Takes ASCII letters of either case by comparing the lower-case letter.
 bool isLetter(char c)
@@ -51,6 +57,23 @@
     // Without a slash after the server, the count is large and the substring reaches the end of
     // the URL.
     return url.substr(start, url.find('/', start) - start);
+}
+
+// The two parts of a server, as views into its text.
+struct ServerParts {
+    std::string_view name;                ///< or an IPv6 address with its brackets
+    std::optional<std::string_view> port; ///< without the colon; nothing if there is no colon
+};
+
+// The first colon begins the port. An IPv6 address has colons of its own, so after an opening
+// bracket only a colon behind the closing one counts; if none closes, all of the text is the name.
+ServerParts partsOf(std::string_view server)
+{
+    const auto from = server.starts_with('[') ? server.find(']') : 0;
+    const auto colon = server.find(':', from);
+    if (colon == std::string_view::npos)
+        return {.name = server, .port = std::nullopt};
+    return {.name = server.substr(0, colon), .port = server.substr(colon + 1)};
 }
 
 std::string withServer(std::string_view server, char letter)
@@ -63,11 +86,75 @@
     return text;
 }
 
-bool isServer(std::string_view server)
+bool hasServerCharacters(std::string_view server)
 {
     // {s} is replaced by a letter first, so that its braces pass the character check.
     const auto name = withServer(server, 'a');
     return !name.empty() && std::all_of(name.begin(), name.end(), isServerCharacter);
+}
+
+// Hexadecimal digits and colons, and dots for an IPv4 address at the end.
+bool isAddressCharacter(char c)
+{
+    return gps::isDigit(c) || (gps::lowerCase(c) >= 'a' && gps::lowerCase(c) <= 'f') ||
+           c == ':' || c == '.';
+}
+
+// Takes an IPv6 address in its brackets. It has at least two colons, as in "[::1]"; how its digits
+// are grouped is left to the browser.
+bool isAddress(std::string_view text)
+{
+    if (!text.starts_with('[') || !text.ends_with(']'))
+        return false;
+    const auto address = text.substr(1, text.size() - 2);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), isAddressCharacter);
+}
+
+// Takes a name or an IPv4 address whose characters are checked already, so that only empty parts
+// between the dots and stray brackets are left to find.
+bool isName(std::string_view name)
+{
+    // One dot at the end marks a complete name, as in "tile.example.org.".
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return !name.empty() && !name.starts_with('.') && !name.ends_with('.') &&
+           name.find("..") == std::string_view::npos &&
+           name.find_first_of("[]") == std::string_view::npos;
+}
+
+// Takes 1 to 65535. For from_chars, a number beyond 16 bits is an error, and so is an empty text.
+bool isPort(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number != 0;
+}
+
+// What is wrong with the server, worded to follow the URL in a message; empty if nothing is.
+std::string serverMistake(std::string_view server)
+{
+    if (!hasServerCharacters(server))
+        return kNoServer;
+    const auto [name, port] = partsOf(server);
+    const bool hasBracket = name.starts_with('[');
+    if (hasBracket && !isAddress(name))
+        return fmt::format("has the address \"{}\"; an IPv6 address is one such as [::1]", name);
+    // Before the name, which is empty for "::1".
+    if (!hasBracket && port && port->find(':') != std::string_view::npos)
+        return fmt::format("has more than one colon in \"{}\"; an IPv6 address stands in brackets, "
+                           "as in [::1]",
+                           server);
+    if (name.empty())
+        return kNoServer;
+    if (!hasBracket && !isName(name))
+        return fmt::format("has the server \"{}\", with an empty part or a stray bracket; a name "
+                           "is one such as tile.example.org",
+                           name);
+    if (port && !isPort(*port))
+        return fmt::format("has the port \"{}\"; a port is a number from 1 to 65535", *port);
+    return {};
 }
 
 // The first placeholder that is not known; empty if all are.
@@ -95,7 +182,7 @@
 // "tile.openstreetmap.org" matches, "myopenstreetmap.org" does not.
 bool isOf(std::string_view server, std::string_view domain)
 {
-    const auto name = server.substr(0, server.find(':'));
+    const auto name = partsOf(server).name;
     return name == domain ||
            (name.ends_with(domain) && name[name.size() - domain.size() - 1] == '.');
 }
@@ -113,8 +200,10 @@
         return fmt::format("\"{}\" has a character that a URL cannot have; write it as % with two "
                            "digits",
                            url);
-    if (!isFile && !isServer(serverOf(url)))
-        return fmt::format("\"{}\" does not name a server such as tile.example.org", url);
+    if (!isFile) {
+        if (const auto mistake = serverMistake(serverOf(url)); !mistake.empty())
+            return fmt::format("\"{}\" {}", url, mistake);
+    }
     for (const std::string_view part : {"{z}", "{x}", "{y}"}) {
         if (url.find(part) == std::string::npos)
             return fmt::format("\"{}\" has no {}; the URL of tiles is one such as {}", url, part,
